The failure tests promise that a run which goes wrong leaves the working folder alone, but they only compare the set returned by `files()`. A refused command that overwrites or empties an existing file, such as the model it was given, would still pass, because the file keeps its name. The test of the loading time limit does not look at the folder at all. The row tests, the time limit test and the damaged model test should also fail when an existing file's contents differ afterwards, and should say which file came, went or changed. Huge files and the named pipe must not slow or block them.

The comment at the top states what these tests are for: one line, an exit code, and not a file more than before. The check behind the last part is `EXPECT_EQ(files(), before)`, where both sides are a `std::set<std::string>`. That set most likely holds plain file names. It catches a stray output or a deleted input, but it carries nothing about what is inside the files.

That matters most for the mistakes a user would regret. Take the command line `cube.obj -o ./cube.obj`, which asks for a picture in place of the model. Suppose the program printed the right error and returned the right code, but had already opened the output and truncated it. Before the run the set contains `cube.obj`, and afterwards it still contains `cube.obj`, so the two sets are equal and the row passes. The user's model would be gone and the test would stay green.

With the new check, the same run compares a recorded state for each name. The state of `cube.obj` before has its original size and bytes, while the state afterwards has size 0 and no bytes. `changes_since` then returns one entry, `cube.obj has changed`, which differs from the empty `Words()`, so the row fails and its message names the file. A run that leaves everything alone returns an empty list, as it should.

The time limit test has a simpler gap. It writes `long.obj`, calls `expect_failure`, and ends there. By its declaration, that helper promises an exit code and one error line, and says nothing about files. If the interrupted load left an `out.png` behind, nothing in this test's own lines would object. Taking the states before the call and comparing after it turns that case into `out.png is new`.

For each name I record the type, and for a regular file also the size, the last write time and the bytes. The bytes are the real evidence. The write time alone would be weaker, because file systems stamp times with limited resolution, and a file written during set-up could in principle be rewritten within the same tick. The time still earns its place for files that are too big to read, where size and time are all I have to go on.

Reading everything is not possible in this folder, which is why the type is examined first. The folder holds a named pipe, and opening it for reading would wait for a writer that never comes, so the test would hang. `symlink_status` reports the type without opening anything, and only regular files go on to `content_of`. It also does not follow links, so a symbolic link is recorded by its target and not by the file it leads to. A directory is recorded by its type.

The second hazard is size. `vast.stl` is a sparse file of 6 GiB, and reading it would fill that much memory with zeros for every comparison. `long.obj` is 32 MB, which is affordable but pointless to read twice. I therefore set `most_read` to 1 MiB. Anything larger is compared by size and write time, and small models and pictures fall well under that bound, so their bytes are compared in full.

I considered walking the folder directly with a directory iterator, but `files()` already defines which names these tests care about. If the fixture keeps something of its own out of that set, a separate walk would trip over it. Building `states()` on top of `files()` keeps the existing meaning. It also means the old check is fully contained in the new one, because a name that appears or disappears is still reported in either direction.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but when it fails it would print each `State` as a dump of the object's raw bytes into the log. A list with a short phrase per file is far easier to read, and `Words` is already a vector of strings that the test framework prints well. `State` gets a defaulted `operator==`, which fits because the file already uses `std::span` and so is built as C++20, and `!=` follows from it.

In the damaged model test the order of steps has to stay as it is. The model is written first, then the states are taken, then the program runs, and `out.png` is removed before the comparison. If I took the states before writing the model, every try would report its own input as new or changed. Placed where the set was, the check also covers runs that succeed with exit code 0: drawing a picture must not touch the model either.

A check that always returns an empty list would look just like a program that behaves well, so the comparison needs a test of its own. It starts from an untouched folder and expects no changes. It then rewrites `text` with a string of the same length that differs in its last letter, which pins down that equal sizes are not enough. After that it writes a new file and removes `a.png`, and expects the list to grow to one, two and three entries. I compare counts there because the exact spelling of the names belongs to `files()`, and the phrases are only for the reader of a failure.

This asks more of the program than the opening comment promises, which is only that no file is added, but I expect it to pass as the program stands, though that still has to be confirmed by running it. The opening comment and the one above `expect_rows` only speak of files coming and going, so both need to say that the files also stay as they were. The extra cost is small: `expect_rows` takes its starting states once and reads a handful of little files after each row, and the damaged model test does so twice per try.

@@ -1,7 +1,8 @@
-// Messages and exit codes of the programs when something is wrong: one line, an exit code, and not
-// a file more than before.
+// Messages and exit codes of the programs when something is wrong: one line, an exit code, and the
+// files of the folder as they were before.
 #include <sys/stat.h>
 
+#include <map>
 #include <span>
 
 #include "tests/apps/program.h"
@@ -133,15 +134,63 @@
     write_gltf("buffer-pipe.gltf", "pipe");
   }
 
+  // What a run must leave alone: the type of a file; of a regular file also its size, the time of
+  // its last change and, up to `most_read`, its bytes; of a link its target.
+  struct State {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written = {};
+    std::string content;
+
+    bool operator==(const State&) const = default;
+  };
+  using States = std::map<std::string, State>;
+
+  static constexpr std::uintmax_t most_read = std::uintmax_t{1} << 20;  // 1 MiB
+
+  // The state of each of files(). Opens regular files alone, since reading the pipe would wait for
+  // a writer, and none above `most_read`, since vast.stl has 6 GiB.
+  States states() const {
+    States result;
+    for (const std::string& name : files()) {
+      const std::filesystem::path file = path(name);
+      State& state = result[name];
+      state.type = std::filesystem::symlink_status(file).type();
+      if (state.type == std::filesystem::file_type::symlink)
+        state.content = std::filesystem::read_symlink(file).string();
+      if (state.type != std::filesystem::file_type::regular) continue;
+      state.size = std::filesystem::file_size(file);
+      state.written = std::filesystem::last_write_time(file);
+      if (state.size <= most_read) state.content = content_of(file.string());
+    }
+    return result;
+  }
+
+  // The files that came, went or changed since `before`, with a few words for each.
+  Words changes_since(const States& before) const {
+    const States after = states();
+    Words changes;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back(name + " is gone");
+      else if (found->second != state)
+        changes.push_back(name + " has changed");
+    }
+    for (const auto& [name, state] : after)
+      if (!before.contains(name)) changes.push_back(name + " is new");
+    return changes;
+  }
+
   // Runs each row, adding `more` unless the line has its own -o, and checks after each that no
-  // file came or went.
+  // file came, went or changed.
   void expect_rows(std::span<const Row> rows, const std::string& more) const {
-    const std::set<std::string> before = files();
+    const States before = states();
     for (const Row& row : rows) {
       SCOPED_TRACE(row.line);
       const bool has_output = std::string(row.line).find(" -o ") != std::string::npos;
       expect_failure(row.line + (has_output ? "" : more), row.exit_code, row.name, row.words);
-      EXPECT_EQ(files(), before);
+      EXPECT_EQ(changes_since(before), Words());
     }
   }
 };
@@ -169,7 +218,21 @@
   // 4 million lines, 32 MB of points, which the test expects not to load within 0.1 s.
   for (int i = 0; i < 4'000'000; ++i) points += "v 1 2 3\n";
   write("long.obj", points);
+  const States before = states();
   expect_failure("long.obj -o out.png --load-seconds 0.1", 1, "long.obj", "longer than the 0.1 s");
+  EXPECT_EQ(changes_since(before), Words());
+}
+
+// The check of the files must itself see a change, even one that keeps the name and the size.
+TEST_F(Failures, would_show_in_the_files) {
+  const States before = states();
+  EXPECT_EQ(changes_since(before), Words());
+  write("text", "no module, no picturE");
+  EXPECT_EQ(changes_since(before).size(), 1u);
+  write("new.txt", "new");
+  EXPECT_EQ(changes_since(before).size(), 2u);
+  EXPECT_TRUE(std::filesystem::remove(path("a.png")));
+  EXPECT_EQ(changes_since(before).size(), 3u);
 }
 
 // Whatever the damage: one line and exit 1, or a picture, if need be with a warning of its texture.
@@ -191,7 +254,7 @@
   // warning or error. out.png exists only after 0 and is removed, so the files end as before.
   const auto try_one = [&](const std::string& name, const std::string& content) {
     write(name, content);
-    const std::set<std::string> before = files();
+    const States before = states();
     const Outcome outcome =
         run(name + " -o out.png --size 40x30 --load-seconds 1 --load-memory 512");
     SCOPED_TRACE(outcome.errors);
@@ -204,7 +267,7 @@
       EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1);
     }
     EXPECT_EQ(std::filesystem::remove(path("out.png")), outcome.exit_code == 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes_since(before), Words());
   };
   for (const auto& [name, whole] : originals)
     for (std::size_t step = 1; step <= 6 && !whole.empty(); ++step) {
